The data fuzz target lets some bad reader results through. When the Reals reader of a system refuses a text, the exact reader never sees it, and points are never read as exact Fractions. An exact system's fault is reported without its own place, and exact values are not compared with the Reals, not even by sign. For functions, an infinite step or bound passes, as does an infinite value at an interval's end, and nothing checks that faulty data leave the stages alone. The target should abort on these, so that fuzzing finds such reader bugs.

The target reads a text as Reals first and returns as soon as that reader gives a fault. In `check_system` the exact reader comes after this return, so it sees only texts that the Reals reader has already accepted. Its own fault paths are then reached only if the two readers disagree. For a fuzz target this is the wrong way round, since most random bytes are faulty data. `check_points` has no exact reading at all, although `read_points` is declared for exact Fractions as well as for Reals.

I therefore call the exact reader directly after the Reals reader, before the return, and pass its error through `check_place`. Both readers promise either data or a first fault with its place, so the place check applies to the exact one unchanged. This should also be safe for numbers with huge exponents: `exact_number` is documented to take only text that `read_number` took, so the exact reader probably refuses an overflowing number before it builds a large fraction.

I do not require that the exact reader refuse whatever the Reals reader refuses. Two abscissas can be different numbers as written and still round to the same Real, so a reader that compares them could rightly give different answers. Nothing I know promises equal faults. The existing requirement goes in the other direction: text that is accepted as Reals must be accepted exactly, with the same `n`. I keep that for systems and apply the same rule to points.

The present report for a disagreement is also weak. It passes `e` to `fail`, but at that point `e` is the Reals reader's empty error, with line 0 and no message. Suppose the Reals reader accepts a text and the exact one faults at line 2, column 3. Today the report carries 0:0 and an empty message. With `exact_e` passed instead, it carries 2:3 and the exact reader's own message. If only the sizes differ, `exact_e` is empty and the report is as it is now.

Equal sizes say little about the numbers themselves, so I also compare each Real with its exact counterpart. A full comparison would need a tolerance, because 1/3 is rounded as a Real and may be rounded more than once. The sign needs no tolerance: a positive Real must come from a positive number, and a negative one from a negative number. The one exception is zero, because a written number too small for a Real may become 0. `same_sign` therefore accepts any exact value when the Real is 0. A coefficient read as -0.5 next to an exact 1/2 passes today and aborts afterwards.

For functions, `read_functions` promises that data with a fault change nothing, and that data read in full replace those read before. The target starts from an empty `UserStages` and ignores it after a fault, so neither half is tested. I start instead with one stage whose step is -1, which no accepted stage can have, because the existing check demands a step above 0. After a fault, both the count and that step must still be there.

Both values are needed. If a reader stored its first good line and then met a fault on the second, the count could still be 1, but the step would be, say, 0.1 instead of -1. Today that case returns silently; with the new check it aborts. On success the marker helps as well: a stage left over from before the call fails the existing test that the step is above 0. I value-initialise the structure, so the rest of the marker stage is not indeterminate if the reader copies it.

The range checks on a stage use only comparisons. They reject NaN, because every comparison with it is false, but they let infinity through. A step of infinity with the interval 0 to 1 and a y-range of -1 to 1 satisfies all three comparisons, and so does an upper bound of infinity. I add an `isfinite` test on the step and the four descriptor numbers after the ordering test, which keeps its message for the cases it already catches.

The stage's function deserves a small check too. Its contract is that a sample without a finite value is NaN, a gap, so NaN must be accepted and only infinity refused. I call `FV` at `TOL` and `IG`, the ends where an expression such as 1/x on 0 to 1 is most likely to go wrong: NaN at 0 passes, infinity aborts. I do not fill the whole table, because the 1024-sample capacity would bring in a limit that I would first have to check the reader enforces.

All of this sits in the fuzz target, so the target itself is the test. What it should pin down is the place of each exact fault, the agreement of exact and Real readings in size and sign, the untouched stages after a fault, and finite numbers in accepted stages. The conditions checked today all remain, and the new ones rest on what the readers and the expression functions document. The cost is one more parse of each refused system and of every points text, which I consider acceptable.

@@ -33,12 +33,23 @@
         fail("a fault placed outside the text", e);
 }
 
+// A Real read from a number has its sign, except that a number too small for a Real may be 0.
+bool same_sign(linsys::Real value, const linsys::Fraction& exact) {
+    return value == 0 || (value > 0 ? exact > 0 : exact < 0);
+}
+
 void check_system(std::string_view text) {
     linsys::TMATRIX A{};
     linsys::TVEKTOR b{};
     linsys::Integer n = 0;
     const datatext::Error e = linsys::read_system(text, A, b, n);
     check_place(e, text);
+    // The numbers as written, read from faulty text too: the exact reader places its own faults.
+    linsys::Matrix<linsys::Fraction> exact_A{};
+    linsys::Vector<linsys::Fraction> exact_b{};
+    linsys::Integer exact_n = 0;
+    const datatext::Error exact_e = linsys::read_system(text, exact_A, exact_b, exact_n);
+    check_place(exact_e, text);
     if (e) return;
     if (n < 1 || n > linsys::largest_system) fail("a system size out of range", e);
     for (int i = 1; i <= n; ++i) {
@@ -46,12 +57,13 @@
         for (int j = 1; j <= n; ++j)
             if (!std::isfinite(A[i][j])) fail("a coefficient not finite", e);
     }
+    if (exact_e || exact_n != n) fail("the exact system not read as the Reals are", exact_e);
+    for (int i = 1; i <= n; ++i) {
+        if (!same_sign(b[i], exact_b[i])) fail("a right-hand side of another sign than its exact value", e);
+        for (int j = 1; j <= n; ++j)
+            if (!same_sign(A[i][j], exact_A[i][j])) fail("a coefficient of another sign than its exact value", e);
+    }
     // The exact elimination of the numbers as written: a column of 1..n + 1.
-    linsys::Matrix<linsys::Fraction> exact_A{};
-    linsys::Vector<linsys::Fraction> exact_b{};
-    linsys::Integer exact_n = 0;
-    if (linsys::read_system(text, exact_A, exact_b, exact_n) || exact_n != n)
-        fail("the exact system not read as the Reals are", e);
     const int dependent = linsys::analyse(exact_A, exact_b, n).dependent_column;
     if (dependent < 1 || dependent > n + 1) fail("a dependent column out of range", e);
 }
@@ -61,22 +73,43 @@
     linsys::Integer n = 0;
     const datatext::Error e = linsys::read_points(text, points, n);
     check_place(e, text);
+    linsys::Points<linsys::Fraction> exact_points{};
+    linsys::Integer exact_n = 0;
+    const datatext::Error exact_e = linsys::read_points(text, exact_points, exact_n);
+    check_place(exact_e, text);
     if (e) return;
     if (n < linsys::fewest_points || n > linsys::most_points) fail("a point count out of range", e);
-    for (int i = 1; i <= n; ++i)
+    if (exact_e || exact_n != n) fail("the exact points not read as the Reals are", exact_e);
+    for (int i = 1; i <= n; ++i) {
         if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) fail("a point not finite", e);
+        if (!same_sign(points[i].X, exact_points[i].X) || !same_sign(points[i].Y, exact_points[i].Y))
+            fail("a point of another sign than its exact value", e);
+    }
 }
 
 void check_functions(std::string_view text) {
-    plotting::UserStages stages;
+    // One stage from before, with a step that no text can give: a fault leaves it, data replace it.
+    plotting::UserStages stages{};
+    stages.count = 1;
+    stages.stage[0].step = -1;
     const datatext::Error e = plotting::read_functions(text, stages);
     check_place(e, text);
-    if (e) return;
+    if (e) {
+        if (stages.count != 1 || stages.stage[0].step != -1) fail("stages changed by data with a fault", e);
+        return;
+    }
     if (stages.count < 1 || stages.count > plotting::most_functions) fail("a function count out of range", e);
     for (int k = 0; k < stages.count; ++k) {
         const plotting::UserStage& s = stages.stage[k];
         if (!(s.step > 0) || !(s.descriptor.TOL < s.descriptor.IG) || !(s.descriptor.MIN < s.descriptor.MAX))
             fail("a stage's numbers out of their ranges", e);
+        const plotting::TEGYVALTOZOSFV& f = s.descriptor;
+        if (!std::isfinite(s.step) || !std::isfinite(f.TOL) || !std::isfinite(f.IG) || !std::isfinite(f.MIN) ||
+            !std::isfinite(f.MAX))
+            fail("a stage's number not finite", e);
+        // At the ends of its interval the function has a finite value or a gap (NaN).
+        if (f.FV == nullptr) fail("a stage without its function", e);
+        if (std::isinf(f.FV(f.TOL)) || std::isinf(f.FV(f.IG))) fail("an infinite sample", e);
     }
 }
 
